In the UTF-8 to Shift_JIS encoder, several functions each spell out the same rules. `encodeInto`, `charsWithoutCode` and `firstCharSize` each decide for themselves that a malformed byte is one character of one byte. The look-alike fallback appears twice, as do the write-and-trim sequence of `encodeAs` and `encodeInPlace` and the splitting of a code into two bytes. If one copy changes, the warning about lost characters or the reported sizes can stop matching the bytes written. Please have each of these rules stated once, with results and public signatures unchanged.

The encoder answers several questions about the same text: which bytes it becomes, which characters are lost, and how large the first character is. These answers are only useful if they agree. At present they agree because the same rules have been written out by hand in each function, and nothing in the code forces the copies to stay together.

The clearest case is malformed input. `readUtf8` returns length 0 for a byte that does not begin a well-formed sequence, and every caller has to turn that into something. `encodeInto` puts a `'?'` and advances by one. `charsWithoutCode` picks `kMalformed` with one conditional and an advance of 1 with a second one, then tests `u.length != 0` a third time before it looks for a code. `firstCharSize` returns `{1, 1}`. All three express one rule: a malformed byte is a character of its own, one byte long, without a code.

The second case is the look-alike fallback. `encodeInto` calls `lookAlikeCode` when `External` is set and `codeOf` has given `kNoCode`. `charsWithoutCode` expresses the same order as a disjunction of the two lookups. The list it returns must name exactly the characters for which `encodeExternal` writes `'?'`, because `platform/windows/SynEditInput.cpp` calls it to collect the lost characters of an input. A change to the fallback in only one of the two places would make that list wrong without any compile error.

I therefore want one reading step that returns everything these functions need: the code point, the UTF-8 length and the code. I call it `readChar`, returning a `SourceChar`, and give it the same `External` template parameter that `encodeInto` already has. For length 0 it returns `{kMalformed, 1, kNoCode}`. Otherwise it takes `codeOf`, and with `External` it tries `lookAlikeCode` when there is no code. The choice stays a compile-time one, so the strict encoder gains no run-time flag.

An alternative would be to make `readUtf8` itself return length 1 for a malformed byte. I reject that because it is a shared header function whose contract is length 0, and a validity check such as `isWellFormedUtf8` probably depends on seeing that 0. A real U+FFFD in the text has the same value as `kMalformed`, so the code point alone could not replace the length test there. Validation should go on using `readUtf8` directly, and only the functions that treat a malformed byte as a character should share the new step.

Take the single stray byte 0x80 as an example. Now `encodeInto` enters its length 0 branch, puts `'?'` and moves one byte, `charsWithoutCode` adds U+FFFD, and `firstCharSize` gives `{1, 1}`. With `readChar` all three receive `{kMalformed, 1, kNoCode}`. The encoder puts `'?'` because the code is `kNoCode` and moves one byte, the list gets U+FFFD, and the size is again `{1, 1}`, since `kNoCode` is a negative value and so not above 0xFF. For two such bytes the list still holds U+FFFD once, because the `std::find` test remains.

U+2014, the bytes E2 80 94, shows the other rule. The header lists it among the look-alikes, so `encodeExternal` finds a code and `encode` writes `'?'`. Now the two lookups in `charsWithoutCode` skip it by their disjunction. Afterwards `readChar<true>` returns length 3 with the look-alike code, so it is skipped by one comparison. `readChar<false>` returns length 3 with `kNoCode`, so `firstCharSize` still gives `{3, 1}`, which matches the single `'?'` that `encode` writes.

`charsWithoutCode` and `firstCharSize` also start with a shortcut for bytes below 0x80. With the shared step I can drop both, because `readUtf8` returns such a byte at once with length 1. This relies on `codeOf` having a code for every ASCII character, which should be confirmed, although the removed shortcuts already assume it. The shortcuts at the top of the `encodeInto` loop are a different matter. They are there for speed on long text, so I leave them alone and replace only the general case below them.

The next pair is `encodeAs` and `encodeInPlace`. Both build a `ByteWriter` on a string's storage, run `encodeInto`, and resize the string to the bytes written. The only difference is where the storage comes from. I put that sequence into `encodeOver`, which takes the output string and the input view. `encodeAs` passes a fresh string of the same size, and `encodeInPlace` passes its text for both.

That sharing makes aliasing part of the helper's contract, so the explanation has to move with it. The output has as many bytes as the input, which is enough because Shift_JIS is never longer than its UTF-8. In place, each character has to be read completely before its code is written. `readChar` returns its values by copy before `sink.put` runs, so that order holds. The resize comes after the whole walk, so the view is no longer read when the string shrinks.

Finally, `encodeCodePoint` splits a code into high and low byte itself, which `ByteWriter::put` also does. I can run a `ByteWriter` over the caller's two-byte buffer and return the distance it has moved. A code of 0x815C gives 0x81, 0x5C and the count 2 in both forms, and 0x41 gives one byte and the count 1. The buffer is `unsigned char` and the writer uses `char`, so a `reinterpret_cast` is needed, which is well defined for these types. The early return of 0 for `kNoCode` has to stay in front, otherwise a byte would be written for a character without a code.

No signature or result changes, so callers need nothing. Tests should pin the agreement between the functions: for stray bytes, truncated sequences, a genuine U+FFFD, look-alikes and escapes, the size from `firstCharSize` should match what `encode` writes for that character, and `encodeInPlace` should equal `encode`. `charsWithoutCode` should be checked with repeated malformed bytes and with ASCII around them, since its ASCII shortcut goes away. The existing benchmarks for `encodeExternal` and `encodedLength` are the right place to check that the shared step costs nothing noticeable.

@@ -44,6 +44,24 @@
     }
 }
 
+// One character as the encoders take it from the text. A malformed UTF-8 byte is a
+// character of its own: kMalformed, one byte long, without a code.
+struct SourceChar {
+    char32_t cp;
+    int length;  // in UTF-8 bytes
+    int code;    // kNoCode when it has none
+};
+
+// Reads the character at p (avail >= 1). External: a look-alike's code counts as well.
+template <bool External>
+SourceChar readChar(const unsigned char* p, std::size_t avail) {
+    const detail::Utf8Char u = detail::readUtf8(p, avail);
+    if (u.length == 0) return {kMalformed, 1, kNoCode};
+    int code = codeOf(u.cp);
+    if (External && code == kNoCode) code = lookAlikeCode(u.cp);
+    return {u.cp, u.length, code};
+}
+
 struct ByteWriter {
     char* w;
     void put(int code) {
@@ -82,26 +100,27 @@
                 continue;
             }
         }
-        const detail::Utf8Char u = detail::readUtf8(p + i, n - i);
-        if (u.length == 0) {
-            sink.put('?');
-            ++i;
-            continue;
-        }
-        i += static_cast<std::size_t>(u.length);
-        int code = codeOf(u.cp);
-        if (External && code == kNoCode) code = lookAlikeCode(u.cp);
-        sink.put(code == kNoCode ? '?' : code);
+        const SourceChar c = readChar<External>(p + i, n - i);
+        i += static_cast<std::size_t>(c.length);
+        sink.put(c.code == kNoCode ? '?' : c.code);
     }
 }
 
+// Writes the bytes of utf8 over out, a string of the same size, and cuts it to their number.
 // Shift_JIS is never longer than the UTF-8 it comes from (1 byte -> 1, 2..4 -> at most 2).
+// utf8 may be out's own text: each character's bytes are read before its code is written,
+// never past them.
+template <bool External>
+void encodeOver(std::string& out, std::string_view utf8) {
+    ByteWriter writer{out.data()};
+    encodeInto<External>(utf8, writer);
+    out.resize(static_cast<std::size_t>(writer.w - out.data()));
+}
+
 template <bool External>
 std::string encodeAs(std::string_view utf8) {
     std::string out(utf8.size(), '\0');
-    ByteWriter writer{out.data()};
-    encodeInto<External>(utf8, writer);
-    out.resize(static_cast<std::size_t>(writer.w - out.data()));
+    encodeOver<External>(out, utf8);
     return out;
 }
 
@@ -109,12 +128,7 @@
 
 std::string encode(std::string_view utf8) { return encodeAs<false>(utf8); }
 
-void encodeInPlace(std::string& text) {
-    // Each character's bytes are read before its code is written, never past them.
-    ByteWriter writer{text.data()};
-    encodeInto<false>(std::string_view(text), writer);
-    text.resize(static_cast<std::size_t>(writer.w - text.data()));
-}
+void encodeInPlace(std::string& text) { encodeOver<false>(text, text); }
 
 std::string encodeExternal(std::string_view utf8) { return encodeAs<true>(utf8); }
 
@@ -122,15 +136,10 @@
     std::vector<char32_t> found;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     for (std::size_t i = 0; i < utf8.size();) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const detail::Utf8Char u = detail::readUtf8(p + i, utf8.size() - i);
-        const char32_t cp = u.length == 0 ? kMalformed : u.cp;
-        i += u.length == 0 ? 1 : static_cast<std::size_t>(u.length);
-        if (u.length != 0 && (codeOf(cp) != kNoCode || lookAlikeCode(cp) != kNoCode)) continue;
-        if (std::find(found.begin(), found.end(), cp) == found.end()) found.push_back(cp);
+        const SourceChar c = readChar<true>(p + i, utf8.size() - i);
+        i += static_cast<std::size_t>(c.length);
+        if (c.code != kNoCode) continue;
+        if (std::find(found.begin(), found.end(), c.cp) == found.end()) found.push_back(c.cp);
     }
     return found;
 }
@@ -155,22 +164,17 @@
 
 CharSize firstCharSize(std::string_view utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    if (p[0] < 0x80) return {1, 1};
-    const detail::Utf8Char u = detail::readUtf8(p, utf8.size());
-    if (u.length == 0) return {1, 1};
-    return {u.length, codeOf(u.cp) > 0xFF ? 2 : 1};
+    const SourceChar c = readChar<false>(p, utf8.size());
+    return {c.length, c.code > 0xFF ? 2 : 1};
 }
 
 int encodeCodePoint(char32_t cp, unsigned char out[2]) {
     const int code = codeOf(cp);
     if (code == kNoCode) return 0;
-    if (code > 0xFF) {
-        out[0] = static_cast<unsigned char>(code >> 8);
-        out[1] = static_cast<unsigned char>(code & 0xFF);
-        return 2;
-    }
-    out[0] = static_cast<unsigned char>(code);
-    return 1;
+    char* const start = reinterpret_cast<char*>(out);
+    ByteWriter writer{start};
+    writer.put(code);
+    return static_cast<int>(writer.w - start);
 }
 
 }  // namespace cp932
